The two refusals for a shared key file, one for a link and one for a file with several hard links, each spell out the same advice in their own long format string. Both say that a key file is never used that way, to move it away, or to replace it with a private copy and stop seeding, so a change to that advice has to be made twice and the two can drift apart. The shared sentence should exist once, with each refusal stating only what is particular to it. Both messages must stay exactly as they are, character for character.

`linked_key_file` and `key_file_with_names` both return a `KeyFileRefusal` with `KeyFileProblem::kLinked` and a text built by `key_file_problem`. The texts look different at first because the string literals break at different columns, but they follow one pattern: what was found, why such a key file is never used, the advice to move something away, and the alternative for a store whose tokens were already sealed under that key.

Laid side by side, the fixed part is "; a key file is never used", then ". Move", then "away; or, if this store's tokens were sealed under that key, replace", then "with a private copy", then "and stop seeding". Only five pieces vary. These are the finding, the reason, the thing to move ("the link" or "it"), an optional remark on how to make the copy, and the way of seeding that has to stop. The cause of the duplication is simply that each function writes the whole sentence out, so nothing ties the two wordings together.

I want the sentence in one helper, `shared_key_file`, in the unnamed namespace, which also sets the problem kind. Both public functions keep their signatures, because the POSIX and Windows readers call them with a path and either a noun phrase or a link count. Neither reader needs to know that the helper exists.

Five text arguments in a row would be easy to swap by accident, and the compiler would not notice. I therefore pass them in a small struct, `SharedKeyFile`, and fill it with designated initializers, so each call names the piece it supplies. The code already uses `std::expected`, so the language version is recent enough for that. The alternative of one function with a flag for link or hard link would put both wordings back into one body with branches, which is harder to read than two calls that each state their own facts.

The pieces differ in lifetime. `finding` and `copy_hint` are results of `fmt::format`, so the struct holds them as `std::string`; the others are always literals, so `std::string_view` is enough. `copy_hint` defaults to an empty string and carries its own leading space and parentheses. That way the link refusal, which gives no copy command, has just one space between "private copy" and "and stop seeding".

The template mentions the thing to move twice, once after "Move" and once after "replace", so I use numbered fields and let `{2}` appear in both positions. The copy command likewise needs the path twice, and `{0}` covers both from a single `path.string()`. A path that contains braces stays harmless: it is only ever an argument to `fmt::format`, never part of a format string, and `copy_hint` in turn goes into the template as an argument.

Take a link with `what` equal to "a link (a reparse point)". Today the clause begins "is a link (a reparse point); a key file is never used through a link, since two stores" and ends "replace the link with a private copy and stop seeding into the store the key came from". With the helper, `finding` becomes "is a link (a reparse point)", `subject` is "the link" and `copy_hint` is empty, and the template joins them into the same clause.

Now take a POSIX path `/k/key` with `names` equal to 2. Today the clause starts "has 2 names (hard links); a key file is never used while another name can hand out its counter values again. Move it away", and the advice includes `(cp -p "/k/key" "/k/key.copy", then mv the copy over it)`. In the new form the count goes into `finding` and the command into `copy_hint`, and the clause comes out the same, including the space before the opening parenthesis. The comments above the two functions remain true, since `what` still follows "is" directly and the advised copy is still made with `-p`.

The risk here lies entirely in the wording: a lost space or a doubled full stop where pieces meet. A test should therefore compare the complete message of both functions, not just a fragment, using the two inputs above, and should check that `problem` is `kLinked` in each case. Such a test passes before and after, which is exactly the point. The file also needs `<string>` included, because the struct now names `std::string` itself.

@@ -3,6 +3,7 @@
 #include "key/key_file.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,26 @@
 
 // A key record is 36 bytes; anything past this is not one by far.
 constexpr std::uint64_t kMaxKeyFileSize = 4096;
+
+// What differs between the refusals of a key file that is shared through a link or another name;
+// `shared_key_file` holds the words they have in common.
+struct SharedKeyFile {
+  std::string finding;         // follows the quoted path: "is ..." or "has ..."
+  std::string_view reason;     // completes "a key file is never used ..."
+  std::string_view subject;    // what to move away or replace
+  std::string copy_hint = {};  // how to make the private copy, with its leading space
+  std::string_view other_way;  // completes "stop seeding ..."
+};
+
+KeyFileRefusal shared_key_file(const std::filesystem::path& path, const SharedKeyFile& shared) {
+  return {KeyFileProblem::kLinked,
+          key_file_problem(path,
+                           fmt::format("{0}; a key file is never used {1}. Move {2} away; or, if this "
+                                       "store's tokens were sealed under that key, replace {2} with a "
+                                       "private copy{3} and stop seeding {4}",
+                                       shared.finding, shared.reason, shared.subject, shared.copy_hint,
+                                       shared.other_way))};
+}
 
 }  // namespace
 
@@ -25,27 +46,24 @@
 // `what` is set right after "is", so it has to be a noun phrase: "a link (a reparse point)" reads
 // as "is a link (a reparse point); a key file is never used...".
 KeyFileRefusal linked_key_file(const std::filesystem::path& path, std::string_view what) {
-  return {KeyFileProblem::kLinked,
-          key_file_problem(path,
-                           fmt::format("is {}; a key file is never used through a link, since two stores "
-                                       "sharing one key file each advance their own counter and would seal "
-                                       "under the same nonce. Move the link away; or, if this store's tokens "
-                                       "were sealed under that key, replace the link with a private copy and "
-                                       "stop seeding into the store the key came from",
-                                       what))};
+  return shared_key_file(path,
+                         {.finding = fmt::format("is {}", what),
+                          .reason = "through a link, since two stores sharing one key file each advance "
+                                    "their own counter and would seal under the same nonce",
+                          .subject = "the link",
+                          .other_way = "into the store the key came from"});
 }
 
 // The advised copy is a new file with a single name, and moving it over `path` detaches this name
 // from the shared one; -p keeps the mode, which the POSIX reader checks.
 KeyFileRefusal key_file_with_names(const std::filesystem::path& path, std::uint64_t names) {
-  return {KeyFileProblem::kLinked,
-          key_file_problem(
-              path, fmt::format("has {} names (hard links); a key file is never used while another "
-                                "name can hand out its counter values again. Move it away; or, if "
-                                "this store's tokens were sealed under that key, replace it with a "
-                                "private copy (cp -p \"{}\" \"{}.copy\", then mv the copy over it) and "
-                                "stop seeding through the other name",
-                                names, path.string(), path.string()))};
+  return shared_key_file(
+      path, {.finding = fmt::format("has {} names (hard links)", names),
+             .reason = "while another name can hand out its counter values again",
+             .subject = "it",
+             .copy_hint = fmt::format(" (cp -p \"{0}\" \"{0}.copy\", then mv the copy over it)",
+                                      path.string()),
+             .other_way = "through the other name"});
 }
 
 // The reported size only allows an early refusal: 4096 passes, 4097 does not. It is not kept,
